The code that picks a knob's modulation ring describes its sources by a kind tag plus fields that mean something for only some kinds. What each kind stands for is then spelled out again in two separate switches, one for the ring and one for whether it moves. They have to agree, and a comment is all that guarantees the layer they dereference exists. Please restructure this so that each kind of source carries what its ring needs and its drawing and movement rules sit together. Every knob must show and animate exactly the ring it does today.

The job of this code is to answer two questions about one destination: which ring the knob shows, and whether that ring changes from frame to frame. Both answers start from `ring_source`, which applies the precedence of envelopes, then LFO 1, then LFO 2, then the lane. That precedence lives in one place and is sound. The awkward part is what `ring_source` hands back and what the two public functions do with it.

Today `RingSource` is a `kind` enum with an `amount`, a `both_lfos` flag and a `lane` pointer. `both_lfos` matters only for LFO 1, `lane` only for a lane, and `amount` means nothing for a lane. The struct also does not say which envelope or LFO object was chosen, although `ring_source` had that object in hand. `compute_mod_ring` therefore has to map `Envelope1` back to `layer->me1`, `Lfo2` back to `layer->lfo2` and `lfo2_phase`, and so on.

`mod_ring_moves` repeats that mapping in a second switch, from `Envelope1` to `me1.retrig` and from `Lfo2` to `lfo2_moved`. If one of the switches picked the wrong LFO, a knob would draw one source and ask for frames according to another, and the compiler would say nothing. `compute_mod_ring` also needs a comment explaining that the envelope and LFO kinds imply a non-null layer. A type can express that instead.

I want the choice to be made once and carried in full. The natural shape is one struct per kind of source: an envelope with its signed amount, an LFO with its amount, phase, moved flag and colour, and a lane with its values. `RingSource` becomes a `std::variant` over these three plus `std::monostate` for a destination that nothing drives. The variant stores its alternatives in place, so this adds no allocation to code that runs for each knob on each frame.

There are two envelopes and two LFOs but only one struct for each pair, because the members of a pair differ in data and not in behaviour. Once `ring_source` has written `layer->lfo2`, `lfo2_phase`, `lfo2_moved` and `MOD_RING_LFO2` side by side in one expression, no later code needs to know which LFO it was. The `both_lfos` flag goes for the same reason: its only effect is to choose between `MOD_RING_BOTH_LFOS` and `MOD_RING_LFO1`, and `ring_source` knows both amounts at that point.

Each struct gets two overloads, `ring_of` and `ring_moves`, placed next to each other. The envelope rule, that a retriggered one moves only while the sequencer runs and a free-running one always moves, then stands directly below the code that chooses the picture's values. The two public functions shrink to a `std::visit` each. A source type added to the variant without one of the overloads will not compile, which is a stronger check than two switches kept in step by hand.

I considered a smaller step: keep the enum and add pointers to the chosen envelope and LFO. That removes the mapping back from `kind`, but most fields would still be meaningless for most kinds, and both switches would remain. An abstract base class with virtual functions would also group the behaviour, but returning a polymorphic object by value needs either allocation or storage managed by hand. The variant avoids both, and the set of sources is closed anyway.

I make the struct members references, because an envelope source without an envelope cannot occur. The lifetime needs a moment's thought. The references point into the layer and into the lane map of the context, and the context is a parameter of the public function, so it outlives the call. The variant itself is a temporary inside the `std::visit` expression, and what comes out is a `ModRing` or a `bool` by value, so no reference escapes.

The amounts allow one more simplification. `largest_magnitude` returns the unsigned size of the strongest slot for the LFOs, while the envelopes use `strongest_amount`, which returns the signed amount of the largest magnitude. The absolute value of the second is the first by definition, also when two slots tie with opposite signs. Both ring functions also compute the same depth, the amount over 100 capped at 1, and only the envelope version takes the absolute value. I replace `largest_magnitude` with a small `ring_depth` that always takes the magnitude, and the LFOs use the signed amount like the envelopes do.

That moves a sign into a place where none could arrive before, so the comparisons must follow. The tests `a1 > 0.f` and `a2 > 0.f` were correct for magnitudes but would lose every negative LFO amount now. They have to become `!= 0.f`. An LFO ring still ignores the sign when it sets its arc, as it does today. Whether a negative amount should turn a unipolar LFO's arc over is a question about the picture, and I do not want to settle it inside a restructuring.

Take a destination that LFO 1 drives with -40 and LFO 2 with 25, no envelope involved, and a bipolar LFO 1 whose mapped value is 0.5 at this phase. At present `largest_magnitude` gives 40 and 25, the source is `Lfo1` with `both_lfos` set, the depth is 0.4, and the ring is white with its tip at 0.2 within -0.4..0.4. With the new code `strongest_amount` gives -40 and 25, both differ from zero, so the source carries `MOD_RING_BOTH_LFOS`. `ring_depth(-40)` is 0.4, and the tip and the range come out the same.

For an envelope, take an amount of -50 at level 0.6. Now the depth is 0.5, and the negative branch returns -0.3 within -0.5..0. The new code computes the same depth through `ring_depth` and branches on `source.amount`, which is the same signed value, so the result is again -0.3 within -0.5..0. If envelope 1 had 50 and envelope 2 had -50, envelope 1 would win in both versions, because I leave the `>=` comparison of the magnitudes as it is.

The remaining edges are the quiet ones. A destination outside the ring range still returns an empty source, which is now the `std::monostate` alternative, and its overloads give a default `ModRing` and `false`, just as the code after the switches does. A context without a layer still falls through to the lane lookup, and an envelope or LFO source can be built only inside the block that has checked the layer. Callers are unaffected, since the knob code calls `compute_mod_ring` and `mod_ring_moves` with the same arguments as before.

The tests should pin results and not structure, since everything I add is internal. The cases most worth holding are an LFO with only a negative amount, which must still show a ring, two slots of one LFO at 30 and -30, and LFO 1 in white when LFO 2 has a negative amount on the same destination. For movement, LFO 2 alone should follow `lfo2_moved` and not `lfo1_moved`, and an envelope should follow its own `retrig`. All of these give the same answers under the present code, so they can guard the restructuring from both sides.

@@ -3,13 +3,15 @@
  * source by priority: the strongest envelope slot, then LFO 1, then LFO 2, then a lane.
  * compute_mod_ring turns that source into a value and an arc, and mod_ring_moves says whether the
  * ring animates. Envelope rings replay the envelope on a clock, LFO rings read the published
- * phases, and lane rings read the lane's value at the current step.
+ * phases, and lane rings read the lane's value at the current step. Each kind of source is a struct
+ * with its own ring_of and ring_moves overloads, which the two public functions call.
  */
 #include "editor/channel/mod_ring.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "dsp/lfo_wave_value.h"
 #include "editor/channel/lfo_shape.h"
@@ -34,12 +36,9 @@
     return index >= 1 && index < int(LANE_PARAM_COUNT) ? index : 0;
 }
 
-// The largest magnitude among `slots` that target `d`; 0 when none does.
-float largest_magnitude(const ModSlots& slots, int d) {
-    float largest = 0.f;
-    for (const ModSlot& slot : slots)
-        if (slot_target(slot) == d) largest = std::max(largest, std::fabs(slot.amt.value()));
-    return largest;
+// How far a slot amount of -100..100 reaches on the ring: |amount|/100, at most 1.
+float ring_depth(float amount) {
+    return std::min(std::fabs(amount) / 100.f, 1.f);
 }
 
 // The signed amount with the largest magnitude among `slots` that target
@@ -59,7 +58,43 @@
     return r < 0.f ? r + std::fabs(period) : r;
 }
 
-ModRing envelope_ring(const ModEnvParams& env, float amount, const EnvClock& clock) {
+// The sources a ring can show. They refer into the context they were found in, so they are used
+// only while it lives.
+
+// A modulation envelope and the signed amount of its strongest slot.
+struct EnvelopeSource {
+    const ModEnvParams& env;
+    float amount;
+};
+
+// An LFO and the signed amount of its strongest slot, with the LFO's live state and ring colour.
+struct LfoSource {
+    const LfoParams& lfo;
+    float amount;
+    float phase;
+    bool moved;
+    Rgba color;
+};
+
+// The stored values of a parameter lane.
+struct LaneSource {
+    const std::vector<float>& values;
+};
+
+// The one source a destination's ring shows; std::monostate when nothing drives it.
+using RingSource = std::variant<std::monostate, EnvelopeSource, LfoSource, LaneSource>;
+
+ModRing ring_of(std::monostate, const ModRingContext&) {
+    return {};
+}
+
+bool ring_moves(std::monostate, const ModRingContext&) {
+    return false;
+}
+
+ModRing ring_of(const EnvelopeSource& source, const ModRingContext& context) {
+    const ModEnvParams& env = source.env;
+    const EnvClock& clock = context.env_clock;
     const float a = std::max(env.attack.value(), MIN_STAGE);
     const float dc = std::max(env.decay.value(), MIN_STAGE);
     const float r = std::max(env.release.value(), MIN_STAGE);
@@ -74,26 +109,38 @@
 
     // Depth is |amount|/100, capped at 1. A positive amount arcs 0..depth and a negative one
     // -depth..0; for example -50 at level 0.6 gives -0.3 within -0.5..0.
-    const float depth = std::min(std::fabs(amount) / 100.f, 1.f);
-    if (amount >= 0.f) return {MOD_RING_ENVELOPE, depth * level, 0.f, depth, ModRingKind::Offset};
+    const float depth = ring_depth(source.amount);
+    if (source.amount >= 0.f) return {MOD_RING_ENVELOPE, depth * level, 0.f, depth, ModRingKind::Offset};
     return {MOD_RING_ENVELOPE, -depth * level, -depth, 0.f, ModRingKind::Offset};
 }
 
-ModRing lfo_ring(const LfoParams& lfo, float amount, float phase, Rgba color) {
-    const auto polarity = static_cast<LfoPolarity>(lfo.polarity.index());
+// A retriggered envelope follows the step clock and moves only while the sequencer runs; a
+// free-running one always moves.
+bool ring_moves(const EnvelopeSource& source, const ModRingContext& context) {
+    return !source.env.retrig.value() || context.running;
+}
+
+ModRing ring_of(const LfoSource& source, const ModRingContext&) {
+    const auto polarity = static_cast<LfoPolarity>(source.lfo.polarity.index());
     // The shaped value is mapped through the polarity, and the unipolar cases then cut the arc to
     // 0..1 or -1..0.
-    const float v = lfo_polarity_value(polarity, lfo_shape_value(lfo.wave.index(), phase));
+    const float v = lfo_polarity_value(polarity, lfo_shape_value(source.lfo.wave.index(), source.phase));
     float lo = -1.f;
     float hi = 1.f;
     if (polarity == LfoPolarity::UniPlus) lo = 0.f;
     if (polarity == LfoPolarity::UniMinus) hi = 0.f;
-    // Here amount comes from largest_magnitude, so it is not negative.
-    const float depth = std::min(amount / 100.f, 1.f);
-    return {color, depth * v, depth * lo, depth * hi, ModRingKind::Offset};
-}
-
-ModRing lane_ring(const std::vector<float>& values, const ModRingContext& context) {
+    // Only the amount's magnitude counts: a negative amount does not turn the arc over.
+    const float depth = ring_depth(source.amount);
+    return {source.color, depth * v, depth * lo, depth * hi, ModRingKind::Offset};
+}
+
+// An LFO ring moves as the LFO's moved flag reports.
+bool ring_moves(const LfoSource& source, const ModRingContext&) {
+    return source.moved;
+}
+
+ModRing ring_of(const LaneSource& source, const ModRingContext& context) {
+    const std::vector<float>& values = source.values;
     const std::uint64_t length = std::max<std::uint64_t>(context.lane_length, 1);
     // The current step: position 1000 with 120 ticks a step and length 4 gives step 8, which wraps
     // to 0.
@@ -114,13 +161,10 @@
     return {MOD_RING_LANE, unit(current), unit(lowest), unit(highest), ModRingKind::Absolute};
 }
 
-// Which modulation a destination's ring shows, with its amount.
-struct RingSource {
-    enum Kind { Nothing, Envelope1, Envelope2, Lfo1, Lfo2, Lane } kind = Nothing;
-    float amount = 0.f;
-    bool both_lfos = false;
-    const std::vector<float>* lane = nullptr;
-};
+// A lane ring follows the current step, so it moves while the sequencer runs.
+bool ring_moves(const LaneSource&, const ModRingContext& context) {
+    return context.running;
+}
 
 RingSource ring_source(const ModRingContext& context, LaneParam destination) {
     const int d = lane_param_id(destination);
@@ -132,18 +176,23 @@
         // Envelopes win over LFOs and lanes whenever either one has a non-zero amount.
         if (e1 != 0.f || e2 != 0.f) {
             // A tie goes to envelope 1.
-            if (std::fabs(e1) >= std::fabs(e2)) return {RingSource::Envelope1, e1};
-            return {RingSource::Envelope2, e2};
+            if (std::fabs(e1) >= std::fabs(e2)) return EnvelopeSource{layer->me1, e1};
+            return EnvelopeSource{layer->me2, e2};
         }
-        const float a1 = largest_magnitude(layer->lfo1.slots, d);
-        const float a2 = largest_magnitude(layer->lfo2.slots, d);
-        // both_lfos records that LFO 2 also targets d, which changes LFO 1's ring colour.
-        if (a1 > 0.f) return {RingSource::Lfo1, a1, a2 > 0.f};
-        if (a2 > 0.f) return {RingSource::Lfo2, a2};
+        const float a1 = strongest_amount(layer->lfo1.slots, d);
+        const float a2 = strongest_amount(layer->lfo2.slots, d);
+        if (a1 != 0.f) {
+            // LFO 1's ring changes colour when LFO 2 also targets d.
+            const Rgba color = a2 != 0.f ? MOD_RING_BOTH_LFOS : MOD_RING_LFO1;
+            return LfoSource{layer->lfo1, a1, context.lfo1_phase, context.lfo1_moved, color};
+        }
+        if (a2 != 0.f) {
+            return LfoSource{layer->lfo2, a2, context.lfo2_phase, context.lfo2_moved, MOD_RING_LFO2};
+        }
     }
     // Lanes count only when no modulation slot targets the destination, or when there is no layer.
     const auto lane = context.lanes.find(destination);
-    if (lane != context.lanes.end()) return {RingSource::Lane, 0.f, false, &lane->second};
+    if (lane != context.lanes.end()) return LaneSource{lane->second};
     return {};
 }
 
@@ -161,26 +210,8 @@
 }
 
 ModRing compute_mod_ring(const ModRingContext& context, LaneParam destination) {
-    const RingSource source = ring_source(context, destination);
-    const VoiceLayerParams* layer = context.layer;
-    // Envelope and LFO kinds come only from a non-null layer, so the dereferences below always
-    // have one.
-    switch (source.kind) {
-        case RingSource::Envelope1:
-            return envelope_ring(layer->me1, source.amount, context.env_clock);
-        case RingSource::Envelope2:
-            return envelope_ring(layer->me2, source.amount, context.env_clock);
-        case RingSource::Lfo1:
-            return lfo_ring(layer->lfo1, source.amount, context.lfo1_phase,
-                            source.both_lfos ? MOD_RING_BOTH_LFOS : MOD_RING_LFO1);
-        case RingSource::Lfo2:
-            return lfo_ring(layer->lfo2, source.amount, context.lfo2_phase, MOD_RING_LFO2);
-        case RingSource::Lane:
-            return lane_ring(*source.lane, context);
-        case RingSource::Nothing:
-            break;
-    }
-    return {};
+    return std::visit([&](const auto& source) { return ring_of(source, context); },
+                      ring_source(context, destination));
 }
 
 bool mod_slots_drive_a_ring(const ModSlots& slots) {
@@ -190,24 +221,8 @@
 }
 
 bool mod_ring_moves(const ModRingContext& context, LaneParam destination) {
-    const RingSource source = ring_source(context, destination);
-    // A retriggered envelope follows the step clock and moves only while running; a free-running
-    // one always moves. LFOs move as their moved flags report, and lanes move while running.
-    switch (source.kind) {
-        case RingSource::Envelope1:
-            return !context.layer->me1.retrig.value() || context.running;
-        case RingSource::Envelope2:
-            return !context.layer->me2.retrig.value() || context.running;
-        case RingSource::Lfo1:
-            return context.lfo1_moved;
-        case RingSource::Lfo2:
-            return context.lfo2_moved;
-        case RingSource::Lane:
-            return context.running;
-        case RingSource::Nothing:
-            break;
-    }
-    return false;
+    return std::visit([&](const auto& source) { return ring_moves(source, context); },
+                      ring_source(context, destination));
 }
 
 }  // namespace varek
